The test for stalled web answers does not show that the answer really stalls. It stops reading once the expected part has arrived, so a server that sends the remaining bytes a moment later, or hangs up straight after that part, still passes. The check that the connection is still open therefore proves almost nothing. Please make the test watch the connection for a short, bounded time after the part, and expect no further bytes and no close, both for the partial file and for the headers-only answer. Also check that the answer comes whole once the stall is cleared.

The stall test claims that the server promises a whole body, sends a part of it and then goes quiet. What it observes is less than that. `get` reads until the `Content-Length` is complete, the server closes, or `bodyBytes` have arrived, and the stalled requests use the last of these conditions. For `/files/notes.txt` the test asks for 8 bytes, and for `/json/` it asks for 0, so `get` returns the moment the part is there. Whatever the server does afterwards goes unseen, although the silence afterwards is the whole point of a stall.

The `closed` member has the same problem. Its comment says that it is set only when a wait for data ends without any, and that an answer found complete leaves it false. `EXPECT_FALSE(stalled.closed)` follows a read that normally finishes because 8 bytes arrived, so `closed` is false by default and not because anybody looked at the socket. The headers-only case has no such expectation at all.

Take a faulty server that sends "Korvanta", pauses for 50 ms and then sends the other 13 of the 21 promised bytes. With the present lines, `get` returns after the first 8 bytes if they arrive on their own, `stalled.body` is "Korvanta", `closed` is false, and the test passes. With a listening time of 300 ms, the 13 late bytes are collected too, `stalled.body` becomes the full "Korvanta demo notes.\n", and the existing comparison fails as it should. Similarly, a server that sends the head for `/json/` and hangs up 50 ms later leaves `closed` false today, while the new wait ends early and sets it to true.

I could leave out `bodyBytes` and let `get` wait for the missing rest, but the test's own comment says that this costs 20 seconds per stalled request. Lowering that general wait would be worse, because it protects ordinary requests on a slow machine. A sleep in the test does not help either, since the socket is local to `get` and is gone when `get` returns. So the listening belongs inside `get`, as an optional last parameter `lingerMs` with the default 0. Calls that do not pass it skip the new block and behave as before.

The wait needs one limit for its whole duration. If each `waitForReadyRead` got the full 300 ms, a server that sends one byte every 100 ms would extend the wait again and again. I therefore use a `QDeadlineTimer` and hand only its remaining time to each wait. When the wait ends, because of the deadline or a closed connection, I read once more, since bytes may still be buffered, and then take `closed` from the socket state. The comment on `closed` has to mention this second way of being set.

A test that expects silence can also pass because its listening is broken. I want a control next to it: the same file, requested once the single stall is used up, again with 0 body bytes and the same 300 ms. `get` has its minimum as soon as the head is there, so the body must be complete through what was read with the head or during the wait. Expecting all 21 bytes shows that the wait picks up what a working server sends.

The end of the test also deserves a sharper check. It clears the stall on `/json/` and compares the count with 1, but does not look at what the path answers afterwards. The control answer of 2048 bytes was set without `times`, and the clear goes to `webStall` only, so that answer should still be in place and arrive whole. A plain `get` with a body size of 2048 pins this down, and it also shows that the earlier silence came from the stall.

The price is time: three requests listen for up to 300 ms each, so the test takes up to about 900 ms longer. The silence check cannot become flaky on a slow machine, because a correct server sends nothing however long it takes. Only the control depends on the rest arriving within 300 ms, which on the loopback interface is probably ample. A stall that ends after more than 300 ms would still go unnoticed, which I accept for a bounded test.

@@ -2,6 +2,7 @@
 // stalls per path (kept for a number of requests, cleared, refused when malformed), and the
 // scenario keys behind the routes.
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -34,13 +35,15 @@
     int status = 0;
     QByteArray head;
     QByteArray body;
-    // Set only when a wait for data ends without any; an answer that get found complete leaves it
-    // false.
+    // Set when a wait for data ends without any, or after the extra time get was asked to listen;
+    // otherwise an answer that get found complete leaves it false.
     bool closed = false; // the server closed the connection
 };
 
 // A GET read until its Content-Length is complete, the server closes, or `bodyBytes` arrived.
-RawAnswer get(int port, const QByteArray& target, qsizetype bodyBytes = -1)
+// With `lingerMs` it then listens for that long: further bytes join the body, and `closed` tells
+// whether the connection ended by then.
+RawAnswer get(int port, const QByteArray& target, qsizetype bodyBytes = -1, int lingerMs = 0)
 {
     QFile ca(QString::fromUtf8(testcerts::caCertificatePath));
     EXPECT_TRUE(ca.open(QIODevice::ReadOnly));
@@ -95,6 +98,16 @@
                 }
             }
         }
+    }
+    if (lingerMs > 0) {
+        // One deadline for the whole wait, so that a server sending bit by bit cannot prolong it.
+        const QDeadlineTimer deadline(lingerMs);
+        while (!deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            received += socket.readAll();
+        }
+        // A closed connection ends the wait early and may leave its last bytes in the buffer.
+        received += socket.readAll();
+        answer.closed = socket.state() != QAbstractSocket::ConnectedState;
     }
     EXPECT_GE(headEnd, 0) << received.left(200).toStdString();
     answer.head = received.left(headEnd);
@@ -242,25 +255,33 @@
 TEST_F(WebLookupRoutes, AStalledAnswerPromisesTheWholeBodyAndSendsThePart)
 {
     control(R"({"cmd":"webStall","path":"/files/notes.txt","afterBytes":8,"times":1})");
+    // How long a stalled connection is watched for late bytes or a close.
+    constexpr int quietMs = 300;
     // The 8 matches afterBytes. Without it get would wait 20 seconds for the other 13 of the 21
     // promised bytes.
-    const RawAnswer stalled = get(port(), "/files/notes.txt", 8);
+    const RawAnswer stalled = get(port(), "/files/notes.txt", 8, quietMs);
     EXPECT_EQ(header(stalled, "Content-Length"), "21");
-    EXPECT_EQ(stalled.body, "Korvanta");
-    EXPECT_FALSE(stalled.closed);
+    EXPECT_EQ(stalled.body, "Korvanta") << "nothing follows the part";
+    EXPECT_FALSE(stalled.closed) << "the connection stays open";
     EXPECT_EQ(get(port(), "/files/notes.txt").body, "Korvanta demo notes.\n") << "once only";
+    // The same watching without a stall: the head alone would do for get, so a whole body shows
+    // that bytes sent after the minimum are noticed.
+    EXPECT_EQ(get(port(), "/files/notes.txt", 0, quietMs).body, "Korvanta demo notes.\n");
 
     // A stall with a control answer: the headers, then nothing.
     control(R"({"cmd":"webReply","path":"/json/","bytes":2048})");
     control(R"({"cmd":"webStall","path":"/json/"})");
-    // With 0 body bytes asked for, get returns once the head is there.
-    const RawAnswer silent = get(port(), "/json/", 0);
+    // With 0 body bytes asked for, get only watches the connection once the head is there.
+    const RawAnswer silent = get(port(), "/json/", 0, quietMs);
     EXPECT_EQ(silent.status, 200);
     EXPECT_EQ(header(silent, "Content-Length"), "2048");
     EXPECT_TRUE(silent.body.isEmpty());
+    EXPECT_FALSE(silent.closed) << "the connection stays open";
     // Only the stall on /json/ is left to clear; the one on notes.txt was for a single request and
     // is used up.
     EXPECT_EQ(control(R"({"cmd":"webStall","clear":true})").value("cleared"), 1);
+    // The control answer itself is still kept and now arrives whole.
+    EXPECT_EQ(get(port(), "/json/").body.size(), 2048) << "no longer stalled";
 }
 
 TEST_F(WebLookupRoutes, MalformedControlRequestsAreRefused)
